A scene entry that places a prefab can adjust very little of it. Overrides reach only the first component of a type on the prefab's root, miss silently when nothing matches, and cannot switch a component on or off. The entry's own "components" and "children" are ignored.

Let an override name a prefab object by id with "object", choose among same-typed components with "index", and set "enabled". With "object" it should also accept that object's header keys, including an "id" for the outer document. Build the entry's components and children too, and log overrides that match nothing.

I start with what an instance entry can say today. BuildPrefabInstance builds the prefab with an inner builder, calls inner.ApplyFields, applies the entry's header to the root, and then reads "overrides". For each override it looks up a ComponentType and walks root->components(), queuing the fields for the first component whose exact type matches. Everything below the root is out of reach, and so is a second component of the same type.

The failure is quiet as well. When the loop finds no match it simply ends, so nothing is queued and nothing is logged. The only warning covers a missing or unknown type, or missing fields. An author who misplaces an override sees the prefab's values and has no hint why, although the file's stated policy is that bad entries are logged and skipped.

The second gap sits in how the work is divided. The loops over "components" and "children" are inside BuildObject, and Build chooses either BuildObject or BuildPrefabInstance. An entry with a "prefab" key therefore never gets to those loops. Hanging one extra object under an instance means editing the prefab itself or writing an entry elsewhere in the tree.

To address an object inside the prefab I could use a path of names, since Transform::Find accepts one, or the ids of the prefab's document. I prefer ids. References in these documents already use them, they survive a rename, and two siblings with the same name do not make them ambiguous. The inner builder has already recorded them and is still in scope when the overrides are read, so inner.FindObject answers the question without any new bookkeeping.

The key is "object", and an override without it means the root, as it does now. A value that is not a string, or an id the prefab does not record, produces a warning and skips that override. It must not fall back to the root, because that would put the values on the wrong object. The remaining overrides are still processed.

Reaching a child is only half useful if only its components can change, because hiding or moving a child is just as common a need. ApplyHeader already handles name, tag, layer, active, id and transform for an entry, so I call it on the target whenever "object" is present. It runs on the outer builder, so an "id" in the override is recorded in the outer document's map. An object inside the prefab can thus be published deliberately, while all others stay private to the prefab.

An override that names an object but has none of "type", "fields" or "enabled" is finished after the header step. If any of those keys is present, it continues to the component step, where a missing type still gives the existing warning. One override may therefore both move a child and set a field on one of its components. I extend the warning's text to mention the enabled switch, because fields are no longer the only thing a component override can carry.

For several components of one type, "index" counts from 0 among the exact matches, and leaving it out means 0, which is the component chosen today. A negative number or a value that is not an integer gets its own warning. The search counts upwards and compares, rather than decrementing the given number, so an extreme value in a malformed document cannot overflow. Transforms are not in components(), so the "transform" header key remains the way to set those.

For the entry's own components and children, the simplest place is Build itself, after either path has returned an object. BuildObject then creates the object and applies its header, and Build does the rest for both kinds of entry. The order for a plain object stays header, components, children. The alternative of repeating both loops in BuildPrefabInstance would leave two copies to keep in step. A new private member function would need a declaration in the class, so the shared pieces that need no builder state become functions in the anonymous namespace.

The nesting state needs care here. Build increments nesting_.depth before it builds and decrements it afterwards, and the children loop has to run between the two, so that a child of an instance counts as one level deeper than the instance. By that time the prefab's name is off the chain again, because the chain covers only the prefab's own tree. A child in the outer document may therefore place the same prefab again, which is a sibling use and not a cycle.

Timing matters for the overrides as well. They are matched inside BuildPrefabInstance, before Build attaches the entry's own components, so "index" counts only what the prefab brought. Override fields are still queued in the outer builder, so their references use the ids of the document that holds the entry. "enabled" is set at once, as it already is for a plain component, and it still has no effect on a component that is not a Behaviour.

Take a prefab "Door" whose root has an AudioSource and whose child with id "bell" has another. The override {"object": "bell", "type": "AudioSource", "fields": {"volume": 0.2}} currently ignores "object", finds the root's AudioSource first and queues volume 0.2 for it, so the wrong source goes quiet. With the new lookup the target is the bell, and the root's source keeps its value. If the id is "bel", nothing is queued and a warning names the missing id.

As a second example, take {"prefab": "Door", "children": [{"name": "Sign"}]}. Today Build returns the door's root and the sign is never made. Afterwards Build calls itself for the sign with the root's transform as parent, one level down. An entry that uses none of these keys gives the same objects as before. The one difference for existing content is that an override whose type is not on the root now writes a warning where it used to do nothing.

Tests should pin down an override that reaches a child by id while a component of the same type on the root stays untouched, "index" 1 choosing the second component, and an override with only "enabled": false. They should also cover an unknown id and an unmatched type, each with its warning and with the following override still applied. For added content, I would check that a child of the instance is parented under its root, and that a field elsewhere in the outer document can refer to an object published through an override's "id". The comments on FindObject and ApplyHeader change too, because both currently describe the root as the only object of an instance that the outer document touches.

@@ -5,10 +5,19 @@
  * prefab gets a builder of its own, so its ids stay apart from the outer document's, but it shares
  * the nesting state that bounds depth and detects prefabs that include themselves. Bad entries are
  * logged and skipped while the rest is still built.
+ *
+ * The entry that places a prefab can adjust and extend it:
+ *   "overrides"   each is for the prefab's object whose id "object" gives, else for the root. With
+ *                 "type" it sets "fields" and "enabled" of a component, the one at "index" (from 0)
+ *                 among those of the type; with "object" it may also hold an object's header keys.
+ *   "components"  more components for the root.
+ *   "children"    more objects under the root.
  */
 #include "engine/assets/object_builder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <typeindex>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/resources.h"
@@ -29,6 +38,73 @@
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : " > ") + name;
   return out;
+}
+
+// The "enabled" key counts only as a boolean, in a component entry and in an override alike.
+bool HasEnabled(const Json& entry) {
+  const auto e = entry.find("enabled");
+  return e != entry.end() && e->is_boolean();
+}
+
+// Only a Behaviour can be disabled; on other components the key has no effect.
+void ApplyEnabled(Component& c, const Json& entry) {
+  if (!HasEnabled(entry)) return;
+  if (auto* b = dynamic_cast<Behaviour*>(&c)) b->SetEnabled(entry["enabled"].get<bool>());
+}
+
+// Makes the component that `c` describes and attaches it, its fields still unread. Null, with a
+// log line, when the type is unknown or cannot be created.
+Component* AttachComponent(GameObject& g, const Json& c, const std::string& where) {
+  const std::string typeName = c.is_object() && c.contains("type") && c["type"].is_string()
+                                   ? c["type"].get<std::string>()
+                                   : "";
+  const ComponentType* type = ComponentRegistry::Find(typeName);
+  if (!type || !type->create) {
+    Log::Warning("{}: object '{}' names unknown component type '{}'", where, LoggableText(g.name),
+                 LoggableText(typeName));
+    return nullptr;
+  }
+  Component* comp = g.AddComponent(type->create());
+  ApplyEnabled(*comp, c);
+  return comp;
+}
+
+// The object an override is for: the instance's root, or the one that `prefab`, the builder of the
+// instance, recorded under the id in "object". Null, with a log line, when there is no such object.
+GameObject* OverrideTarget(const Json& o, GameObject& root, const ObjectBuilder& prefab,
+                           const std::string& where) {
+  const auto id = o.find("object");
+  if (id == o.end()) return &root;
+  if (!id->is_string()) {
+    Log::Warning("{}: a prefab override names its object with something other than a text", where);
+    return nullptr;
+  }
+  const std::string objectId = id->get<std::string>();
+  GameObject* target = prefab.FindObject(objectId);
+  if (!target) {
+    Log::Warning("{}: {} has no object with id '{}'; its override is skipped", where,
+                 prefab.Where(), LoggableText(objectId));
+  }
+  return target;
+}
+
+// Which component of its type an override means; the first when it does not say, and a negative
+// number when the value cannot be a position.
+std::int64_t OverrideIndex(const Json& o) {
+  const auto index = o.find("index");
+  if (index == o.end()) return 0;
+  return index->is_number_integer() ? index->get<std::int64_t>() : -1;
+}
+
+// Matches the exact type, not a base class. The transform is not among the components; the
+// "transform" key sets it.
+Component* FindComponent(const GameObject& g, std::type_index type, std::int64_t index) {
+  std::int64_t seen = 0;
+  for (const auto& c : g.components()) {
+    Component& component = *c;
+    if (std::type_index(typeid(component)) == type && seen++ == index) return &component;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,16 +132,17 @@
       constructing_(constructing) {}
 
 // Looks only at ids this builder recorded. Objects inside a nested prefab are not found from
-// outside, apart from its root, which ApplyHeader records under the id of the entry that placed
-// it.
+// outside unless the outer document gives them an id of its own, which ApplyHeader records: the
+// root gets that of the entry that placed it, any other object that of an override.
 GameObject* ObjectBuilder::FindObject(const std::string& id) const {
   auto it = ids_.find(id);
   return it == ids_.end() ? nullptr : it->second.get();
 }
 
-// Used on new objects and again on the root of a prefab instance, where a key the entry leaves out
-// keeps the prefab's value. The header keys share one try, so a value of the wrong type also stops
-// those after it: a text "layer" leaves "active" and "id" unapplied.
+// Used on new objects and again on those of a prefab instance: its root, and any object that an
+// override names. There a key that is left out keeps the prefab's value. The header keys share one
+// try, so a value of the wrong type also stops those after it: a text "layer" leaves "active" and
+// "id" unapplied.
 void ObjectBuilder::ApplyHeader(GameObject& g, const Json& entry) {
   try {
     if (auto it = entry.find("name"); it != entry.end()) g.name = it->get<std::string>();
@@ -101,10 +178,26 @@
   ++nesting_.depth;
   GameObject* built =
       entry.contains("prefab") ? BuildPrefabInstance(entry, parent) : BuildObject(entry, parent);
+  if (built) {
+    // The same for both kinds of entry: on a prefab instance these join what the prefab brought.
+    if (auto comps = entry.find("components"); comps != entry.end() && comps->is_array()) {
+      for (const Json& c : *comps) {
+        Component* comp = AttachComponent(*built, c, where_);
+        if (!comp) continue;
+        // Queued, because the fields may refer to objects that come later in the document.
+        if (auto f = c.find("fields"); f != c.end()) pending_.push_back({Ref(comp), *f});
+      }
+    }
+    // Before the level is left, so that children count as one level deeper than `built`.
+    if (auto children = entry.find("children"); children != entry.end() && children->is_array()) {
+      for (const Json& child : *children) Build(child, &built->transform());
+    }
+  }
   --nesting_.depth;
   return built;
 }
 
+// Makes the object with its transform and header; Build adds the components and children.
 GameObject* ObjectBuilder::BuildObject(const Json& entry, Transform* parent) {
   std::unique_ptr<Transform> transform;
   if (auto t = entry.find("transform"); t != entry.end() && t->is_object() && t->contains("type")) {
@@ -124,35 +217,12 @@
   // set.
   if (parent) g.transform().SetParent(parent, false);
   ApplyHeader(g, entry);
-
-  if (auto comps = entry.find("components"); comps != entry.end() && comps->is_array()) {
-    for (const Json& c : *comps) {
-      const std::string typeName = c.is_object() && c.contains("type") && c["type"].is_string()
-                                       ? c["type"].get<std::string>()
-                                       : "";
-      const ComponentType* type = ComponentRegistry::Find(typeName);
-      if (!type || !type->create) {
-        Log::Warning("{}: object '{}' names unknown component type '{}'", where_,
-                     LoggableText(g.name), LoggableText(typeName));
-        continue;
-      }
-      Component* comp = g.AddComponent(type->create());
-      if (auto e = c.find("enabled"); e != c.end() && e->is_boolean()) {
-        // Only a Behaviour can be disabled; on other components the key has no effect.
-        if (auto* b = dynamic_cast<Behaviour*>(comp)) b->SetEnabled(e->get<bool>());
-      }
-      // Queued, because the fields may refer to objects that come later in the document.
-      if (auto f = c.find("fields"); f != c.end()) pending_.push_back({Ref(comp), *f});
-    }
-  }
-  if (auto children = entry.find("children"); children != entry.end() && children->is_array()) {
-    for (const Json& child : *children) Build(child, &g.transform());
-  }
   return &g;
 }
 
 // Places a prefab in the tree, then lays the entry's header and overrides over it. The steps run
-// from the prefab's own values to the entry's, so the entry wins.
+// from the prefab's own values to the entry's, so the entry wins. Overrides are matched before
+// Build attaches the entry's own components, so an "index" counts only those of the prefab.
 GameObject* ObjectBuilder::BuildPrefabInstance(const Json& entry, Transform* parent) {
   const Json& name = entry["prefab"];
   if (!name.is_string()) {
@@ -192,24 +262,37 @@
   ApplyHeader(*root, entry);
   if (auto ov = entry.find("overrides"); ov != entry.end() && ov->is_array()) {
     for (const Json& o : *ov) {
+      GameObject* target = OverrideTarget(o, *root, inner, where_);
+      if (!target) continue;
+      if (o.contains("object")) {
+        // Applied by the outer builder, so an "id" in the override makes the object known to the
+        // document that holds the entry.
+        ApplyHeader(*target, o);
+        if (!o.contains("type") && !o.contains("fields") && !o.contains("enabled")) continue;
+      }
       const ComponentType* type = o.contains("type") && o["type"].is_string()
                                       ? ComponentRegistry::Find(o["type"].get<std::string>())
                                       : nullptr;
-      if (!type || !o.contains("fields")) {
-        Log::Warning("{}: a prefab override needs a known type and fields", where_);
+      if (!type || (!o.contains("fields") && !HasEnabled(o))) {
+        Log::Warning("{}: a prefab override needs a known type and fields or an enabled switch",
+                     where_);
         continue;
       }
-      for (const auto& c : root->components()) {
-        const Component& component = *c;
-        // Matches the exact type, not a base class, and stops at the first match; components on
-        // the prefab's children are not searched.
-        if (std::type_index(typeid(component)) == type->type) {
-          // Queued in the outer builder, so references in an override use the ids of the document
-          // that holds the entry.
-          pending_.push_back({Ref(c.get()), o["fields"]});
-          break;
-        }
-      }
+      const std::int64_t index = OverrideIndex(o);
+      if (index < 0) {
+        Log::Warning("{}: the index of a prefab override must be a whole number from 0", where_);
+        continue;
+      }
+      Component* comp = FindComponent(*target, type->type, index);
+      if (!comp) {
+        Log::Warning("{}: object '{}' has no component of type '{}' at index {} to override",
+                     where_, LoggableText(target->name), type->name, index);
+        continue;
+      }
+      ApplyEnabled(*comp, o);
+      // Queued in the outer builder, so references in an override use the ids of the document
+      // that holds the entry.
+      if (o.contains("fields")) pending_.push_back({Ref(comp), o["fields"]});
     }
   }
   return root;
